`TextLineLayout::Ahead` promises a box holding the glyphs that `NextGlyph` has yet to give, so that a drawing can stop early. No test here looks at that box. If it were too small, text would vanish from a curved label; if it never shrank, long lines would be laid out for nothing.

Please cover it for straight lines, sharp and right-angled bends, lines that come back, marks of no advance, and lines too short for their text. Also check that asking for the box measures no characters, and that it is empty once the layout has ended.

The tests around the places I touch check where glyphs stand, mostly through `Glyphs()`, and in one spot they count what `NextGlyph` returns. None of them calls `Ahead`. Its contract is the most delicate one in the class, because a caller is invited to stop drawing on the strength of the box. A mistake there gives no wrong position that the existing checks could catch. It gives missing text, or layout work that nobody needs.

The header states the contract precisely enough to test. The box holds the foot of the glyph given last, the end of its chord, and the line from there on. It is empty, meaning `x1 > x2`, once the layout has ended. Two properties follow. The box must be large enough for whatever `NextGlyph` returns next, and it must leave behind the part of the line that is already used up.

I check the first property with a helper, `WalkInsideAhead`. It reads the box, asks for one glyph, and then requires the foot and the end of the chord of that glyph to lie in the box read before. The order matters: a box read after the glyph would say nothing about whether stopping before that glyph was safe. When `NextGlyph` returns false, the helper requires an empty box. It returns the number of glyphs it took, so a layout that ends too early also shows up.

The second property needs exact values, because a box that always covered the whole line would pass the containment check. `ExpectBounds` compares the four sides. Take `u"ab c"` on the line from (0, 50) to (200, 50). Of `NextGlyph`, the present lines only establish that it returns four glyphs. The new lines expect the box to start at x = 0 before any glyph, and then at 0, 10 and 20 after the first, second and third glyphs, with the right side at 200 each time. The value 0 appears twice because the foot of the glyph given last still belongs to the box.

That detail exists for marks of no advance. In `u"a\u064Eb"` the mark stands on the foot of its base, so after `a` has been given, the box must still reach back to that foot and not begin at the end of its chord. Walking this text down the vertical line covers the case: the mark's foot is at y = 0, while a box starting at the chord's end would begin at y = 10. The walk must return 3.

The V in the sharp bend test is useful because the line turns back. After three glyphs the last foot is at (20, 100), but the second leg runs to (5, 80). The expected box is therefore 5 to 30 in x and 80 to 100 in y, so its left side lies to the left of the last foot. A box computed from the current segment alone would miss that. The fourth glyph, whose chord is lengthened, then has to fit inside this box too.

A right-angled corner shows the opposite effect. On the line (0, 0), (30, 0), (30, 60), the box after three glyphs runs from 20 to 30 in x. After the fourth glyph, which stands on the corner, it has shrunk to x = 30 on both sides, with y from 0 to 60. That box has no width, but it is not empty, since emptiness requires `x1 > x2`. The same test then walks a three-legged line that returns to x = 0, where nothing may be cut off on the left while the last leg is still to come.

There are two ways for a layout to end, and both matter. With `u"abcdef"` on a line 25 long, only two glyphs fit, so the box must become empty although four characters remain. With a line of a single point nothing is ever placed, so the box must be empty without any call to `NextGlyph`. The existing straight-line loop, which runs until `NextGlyph` returns false, gets the same check for a text that simply runs out.

I deliberately leave one moment unasserted, namely the box directly after the last glyph has been given and before `NextGlyph` has returned false. The contract does not settle whether the layout counts as ended at that point, and a test should not fix an accident of the implementation. For a similar reason I use fresh layouts, not yet read through `Glyphs()`, for the exact boxes. `Glyphs()` lays everything out in one go, and how that interacts with the box is less clearly specified.

The surrogate-pair test already checks that building a layout measures nothing. I put a look at `Ahead` before that check, so `measured` must still be empty afterwards. This pins down that the box comes from the line alone, which is what makes it cheap to ask for before every glyph. It also confirms that the box covers the whole line before the first glyph.

The tolerances differ for a reason. The sides of the box come straight from points of the line and feet of glyphs, so `ExpectBounds` uses 1e-4, the tolerance the position checks nearby use. The helper has to rebuild the end of the chord from a `float` advance and an angle in degrees, so it allows 1e-3. That is far below the 10 units of a letter, so a box missing a foot or a chord by a whole letter would still fail. The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header. The header of the point type already uses defaulted comparison, so C++20 is in use.

I considered a single large test with its own set of lines. Reusing the lines that the existing tests already explain keeps each expected box next to the glyph positions it follows from, and only the corner and the returning line need a test of their own. The existing assertions keep their values. The main thing that still has to be confirmed by running the suite is that the implementation keeps to the documented box at the corners, which I expect but infer from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Mirelon::Display {
@@ -13,6 +14,42 @@
 {
     *advance = unit == u' ' ? 4.0f : unit == u'\u064E' ? 0.0f : 10.0f;
     *height = 12;
+}
+
+void ExpectBounds(const TextLineLayout::Bounds& box, double x1, double y1, double x2, double y2)
+{
+    EXPECT_NEAR(box.x1, x1, 1e-4);
+    EXPECT_NEAR(box.y1, y1, 1e-4);
+    EXPECT_NEAR(box.x2, x2, 1e-4);
+    EXPECT_NEAR(box.y2, y2, 1e-4);
+}
+
+// Takes the remaining glyphs one by one and returns how many there were. Each must stand, with
+// its whole chord, in the box announced before it; after the last the box must be empty.
+int WalkInsideAhead(TextLineLayout& layout)
+{
+    const double slack = 1e-3;
+    int count = 0;
+    TextLineLayout::Placed g;
+    TextLineLayout::Bounds box = layout.Ahead();
+    while (layout.NextGlyph(&g)) {
+        SCOPED_TRACE(count);
+        const double turn = g.angle * std::numbers::pi / 180;
+        const PointF chord[] = {{g.x, g.y},
+                                {float(g.x + g.advance * std::cos(turn)),
+                                 float(g.y + g.advance * std::sin(turn))}};
+        for (const PointF& p : chord) {
+            EXPECT_GE(p.x, box.x1 - slack);
+            EXPECT_LE(p.x, box.x2 + slack);
+            EXPECT_GE(p.y, box.y1 - slack);
+            EXPECT_LE(p.y, box.y2 + slack);
+        }
+        box = layout.Ahead();
+        ++count;
+    }
+    box = layout.Ahead();
+    EXPECT_GT(box.x1, box.x2);
+    return count;
 }
 
 TEST(TextLineLayout, StraightLineSpacesGlyphsByTheirAdvances)
@@ -33,6 +70,16 @@
     while (layout.NextGlyph(&g))
         ++n;
     EXPECT_EQ(n, 4);
+    EXPECT_GT(layout.Ahead().x1, layout.Ahead().x2);
+
+    // While glyphs are to come, the box runs from the foot of the last one given to the line's end.
+    TextLineLayout byOne(u"ab c", line, 2, Measure);
+    ExpectBounds(byOne.Ahead(), 0, 50, 200, 50);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(byOne.NextGlyph(&g));
+        ExpectBounds(byOne.Ahead(), feet[i], 50, 200, 50);
+    }
 }
 
 TEST(TextLineLayout, SharpBendPushesTheNextGlyphOn)
@@ -49,6 +96,14 @@
     EXPECT_GT(std::fabs(glyphs[3].angle), 90);
     EXPECT_GT(glyphs[3].advance, 10.0f);
     EXPECT_NEAR(std::fmod(glyphs[3].advance - 10.0f + 1e-4f, 1.0f), 0, 1e-3);
+
+    // Before the bend the box already holds the second leg, which runs back past the third foot.
+    TextLineLayout byOne(u"abcd", line, 3, Measure);
+    TextLineLayout::Placed g;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(byOne.NextGlyph(&g));
+    ExpectBounds(byOne.Ahead(), 5, 80, 30, 100);
+    EXPECT_EQ(WalkInsideAhead(byOne), 1);
 }
 
 TEST(TextLineLayout, EndsWithTheLineAndKeepsMarksOnTheirBase)
@@ -69,6 +124,13 @@
 
     TextLineLayout none(u"ab", line, 1, Measure);
     EXPECT_TRUE(none.Glyphs().empty());
+    EXPECT_GT(none.Ahead().x1, none.Ahead().x2);
+
+    TextLineLayout cutByOne(u"abcdef", shortLine, 2, Measure);
+    EXPECT_EQ(WalkInsideAhead(cutByOne), 2);
+    // The box after the base still holds its foot, where the mark stands.
+    TextLineLayout markedByOne(u"a\u064Eb", line, 2, Measure);
+    EXPECT_EQ(WalkInsideAhead(markedByOne), 3);
 }
 
 TEST(TextLineLayout, ACharacterBeyondTheFirstPlaneIsOneGlyph)
@@ -81,6 +143,7 @@
         Measure(char16_t(c), advance, height);
     });
     // Characters are measured as their glyphs are laid out.
+    ExpectBounds(layout.Ahead(), 0, 50, 200, 50);  // known from the line alone
     EXPECT_TRUE(measured.empty());
     ASSERT_EQ(layout.Glyphs().size(), 4u);
     EXPECT_EQ(measured, (std::vector<char32_t>{u'a', 0x1D400, u'b', 0xD800}));
@@ -114,6 +177,28 @@
     }
 }
 
+TEST(TextLineLayout, AheadDropsTheLineBehindUnlessItComesBack)
+{
+    // Right 30, then down: from the corner on, nothing of the first leg is left in the box.
+    const PointF corner[] = {{0, 0}, {30, 0}, {30, 60}};
+    TextLineLayout down(u"abcde", corner, 3, Measure);
+    TextLineLayout::Placed g;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(down.NextGlyph(&g));
+    ExpectBounds(down.Ahead(), 20, 0, 30, 60);
+    ASSERT_TRUE(down.NextGlyph(&g));
+    ExpectBounds(down.Ahead(), 30, 0, 30, 60);
+    EXPECT_EQ(WalkInsideAhead(down), 1);
+
+    // The last leg returns to x = 0, so the box keeps its left side.
+    const PointF back[] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+    TextLineLayout around(u"abcdefghijklmnopqrstuvwxyz", back, 4, Measure);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(around.NextGlyph(&g));
+    ExpectBounds(around.Ahead(), 0, 0, 60, 60);
+    EXPECT_LT(WalkInsideAhead(around), 23);  // the line ends before the text
+}
+
 TEST(TextLineLayout, LastSegmentIsExtendedAlongItsMainAxis)
 {
     struct Case {
